Loading a custom aperture from a file ignores most of what stands on the file's first line. A macro written on one line, `%AMOC8*1,1,0.05,0,0*%`, loses its primitives. Definitions that follow the header of an APR list on the same line are skipped. A macro without a unit statement whose name starts with M, such as `%AMMARK*`, is read in millimetres instead of inches. A long one-line macro or APR list is refused with error 23 because of its line length.

Statements on the first line should count as they do on later lines, so that shapes load complete and at the right size.

The cause is the way the loader treats the first line. `ReadApertureFile` consumes characters up to `'\n'`, keeps them in `firstLine`, and selects a reader by the first character. From then on the channel stands behind that line, so anything a reader does not take out of the string is lost. The RPG reader puts the string back in front of the remaining text and loses nothing. The macro and APR readers do lose text.

`ReadMacroFile` takes one fact from the string: whether index 3 is an `M`. That works for `%MOMM*%`, where index 3 is the first letter of the unit. In `%AMMARK*`, however, index 3 is the first letter of the macro's name. The circle `1,1,0.05,0,0*` on the next line then gets a diameter of 0.05 mm instead of 0.05 inch, which is 25.4 times too small, and no message says so. The test has to recognise the unit statement itself rather than a letter at a position.

The same function also drops a complete macro. With `%AMOC8*1,1,0.05,0,0*%` as the whole file, index 3 is `O`, so the unit is inches, which is correct. But the first call of `ReadParameterItem` already meets the end of the file, and no primitive is ever handed over. A first line such as `%FSLAX23Y23*MOMM*%` has a related problem: index 3 is `L`, so the file is taken as inches and the `MOMM` statement is never looked at.

`ReadAprFile` copies the header from index 4 up to the next `'%'` and leaves the rest of the line behind. In `G04%APR,1000%*G04%A10:C,50.%*` the header closes at index 12, and the A10 definition after it is never offered to the list.

I considered splitting `firstLine` into items by hand and handing those over before the ones from the channel. That would be a second, smaller copy of what `ReadParameterItem` does, and it would go wrong when an item starts on the first line and ends on the second. Since `ReadParameterItem` takes its text from the open channel, it is simpler to move the channel back. The channel's header declares `SeekCodedChannel`, which takes a byte offset, and `ReadCodedChar` returns one translated character per byte, so an index in the first line is also an offset in the file.

A small helper, `ContinueFrom`, does this. It clears `gLastChar`, as `NextRaw` does, so that no character read earlier is delivered after the jump. If the seek fails, it reports the file as unreadable and leaves the definition quietly, the same way the loader already treats a file it cannot open.

The macro reader goes back to offset 1, just behind the opening `'%'`. For `%AMOC8*1,1,0.05,0,0*%` the items are then `AMOC8`, which is skipped because it starts with a letter, and `1,1,0.05,0,0`, which is handed over as a primitive in inches. For `%FSLAX23Y23*MOMM*%` the existing check on `MOMM` now sees the statement and switches to millimetres. The initial unit becomes millimetres only when the line starts with `%MOM`, so `%AMMARK*` starts in inches.

Going back is only safe when the first line contains a `'*'`. If a sloppy file has `%AMBOX` without one, the first item would run into the next line and swallow the first primitive, whereas today that line is simply dropped. I therefore keep dropping a first line without a `'*'`. The `%MOM` test still gives such a file its metric unit when the line reads `%MOMM%`.

Replaying the line also exposes the rule for the closing `'%'`. At present a `'%'` that arrives with a non-empty item closes the macro even before any primitive. With `%FSLAX23Y23*MOMM%`, the item `MOMM` would end the reading before the shape begins, although today that line is skipped and the following lines are read. Before the first primitive, a parameter statement that ends at `'%'` must therefore not close the macro. Once a primitive has been seen, any `'%'` closes it as before. This also applies to such a statement on a later line, which is what I want, because the first line and the others should follow one rule.

The APR reader continues one position behind the closing `'%'` of its header, which is offset 13 in the example, so the A10 definition is still ahead of it. When the header has no closing `'%'` on the line, I leave the channel behind the line as it is now. The loop that feeds the list probably looks for the next pair of percent signs without regard to line ends, so the `'*'` and the line end left over from an ordinary header should do no harm.

The length limit needs a decision as well. Today a first line that reaches `kMaxItemLength` characters and goes on fails with error 23 before any reader runs, which refuses a one-line macro merely because the whole macro shares a line. I keep at most that many characters and record whether the line was complete. The macro reader needs only a `'*'` within them, and the APR reader only the end of its header; both then continue from the channel. If that mark is missing, error 23 is still the answer. A single item that is too long should remain the concern of `ReadParameterItem`.

The RPG reader still needs its first line whole, because it rebuilds the text from it, so an overlong one keeps error 23. An overlong line in an unknown format also keeps error 23, and a shorter one keeps error 24. An empty first line still counts as `'\0'` and ends in error 24.

One visible difference is intended. A file that relied on a name starting with `M` to be read as metric, without saying `MOMM` anywhere, now loads in inches. Relying on the initial of a name cannot have been meant, and a macro named `BOX` in the same situation is already read in inches.

Tests should pin the one-line macro, `%AMMARK*` against the same macro under a name without the `M`, and `%FSLAX23Y23*MOMM*%` followed by a macro. They should also cover an APR list with header and definition on one line, and a one-line macro longer than `kMaxItemLength` made of short items. On the failing side, a `'%'` followed by more than `kMaxItemLength` letters without a `'*'` should still give error 23. The one-line macro is worth loading without a final line end too, because the channel has then already reached the end of the file when it is moved back.

@@ -2,7 +2,8 @@
  * Loads one custom aperture from a file of its own and gives it to the D code of gEditedAperture.
  * LoadApertureFile settles the slot and the path, then runs ReadApertureFile under RunDefinition;
  * that opens the file, reads its first line and picks one of three readers by the first character.
- * The reader takes the rest of the open channel and defines the shape through the shared
+ * The macro and APR readers first go back into that line, so that what follows its opening counts
+ * too. Each reader takes the rest of the open channel and defines the shape through the shared
  * definition calls. An error at any depth jumps back to LoadApertureFile, which calls
  * EndCustomDefinition and FinishRead whatever the outcome.
  */
@@ -51,14 +52,57 @@
     return ReadCodedChar();
 }
 
+// The start of the file up to its first line end.
+struct FirstLine {
+    std::string text;
+    // False when the line goes on after kMaxItemLength characters; text holds those alone then.
+    bool whole = true;
+};
+
+FirstLine ReadFirstLine() {
+    FirstLine line;
+    for (int c = NextRaw(); c != '\n' && c != -1; c = NextRaw()) {
+        if (line.text.size() >= kMaxItemLength) {
+            // Not an error yet: a macro or a list written on one line is read from the channel,
+            // and its reader needs no more than the opening.
+            line.whole = false;
+            break;
+        }
+        line.text.push_back(static_cast<char>(c));
+    }
+    return line;
+}
+
+// Goes on reading at the offset. Every byte of the file gives one character, so a position in the
+// first line is an offset in the file as well.
+void ContinueFrom(std::size_t offset) {
+    // A character held from before the jump must not be delivered after it.
+    gLastChar = 0;
+    if (!SeekCodedChannel(static_cast<long long>(offset))) {
+        ReportCantRead(gCodedPath.c_str());
+        AbortDefinitionQuietly();
+    }
+}
+
 // ---- RS-274X macro files ---------------------------------------------------------
 
-void ReadMacroFile(const std::string& firstLine) {
-    // Index 3 is the first letter of the unit in a line such as "%MOMM*%". A shorter line or
-    // another letter there means inches.
-    SetDefinitionUnit(firstLine.size() > 3 && platform::ToUpper(firstLine[3]) == 'M'
+void ReadMacroFile(const FirstLine& firstLine) {
+    // Inches unless the file opens with a metric unit statement such as "%MOMM*%". The whole start
+    // is compared, since the M of a macro's name ("%AMMARK*") says nothing about the unit.
+    SetDefinitionUnit(platform::StartsWithNoCase(firstLine.text, "%MOM")
                           ? DefinitionUnit::Millimetre
                           : DefinitionUnit::Inch);
+    if (firstLine.text.find('*') != std::string::npos) {
+        // The items of the first line are read like those of the lines after it: a unit statement
+        // may follow another statement there, and a short macro may stand there completely.
+        // Offset 1 is behind the opening '%'.
+        ContinueFrom(1);
+    } else if (!firstLine.whole) {
+        FailShape(23);
+    }
+    // A first line without any '*' is passed over, because its text would otherwise run into the
+    // first primitive on the next line.
+
     // Items up to the '%' that closes the primitives; a parameter item (the
     // macro's AM header, a unit statement) is not a primitive.
     bool primitives = false;
@@ -69,11 +113,13 @@
         while (!closed) {
             const int end = ReadParameterItem(item);
             if (end == -1) closed = true;
-            // A '%' that comes with an empty item before the first primitive does not close the
-            // macro, so the signs around leading parameter statements are passed over.
-            if (end == '%' && (primitives || !item.empty())) closed = true;
+            const bool parameter = !item.empty() && platform::IsLetter(item[0]);
+            // A '%' that comes with an empty item or a parameter statement before the first
+            // primitive does not close the macro, so the signs around leading parameter
+            // statements are passed over, also where a statement lacks its '*' ("%MOMM%").
+            if (end == '%' && (primitives || (!item.empty() && !parameter))) closed = true;
             if (item.empty()) continue;
-            if (platform::IsLetter(item[0])) {
+            if (parameter) {
                 // A unit statement replaces the unit guessed from the first line, for the
                 // primitives that follow it.
                 if (IsPrefixNoCase("MOMM", item)) SetDefinitionUnit(DefinitionUnit::Millimetre);
@@ -109,12 +155,21 @@
     return true;
 }
 
-void ReadAprFile(const std::string& firstLine) {
+void ReadAprFile(const FirstLine& firstLine) {
+    const std::string& line = firstLine.text;
     std::string header;
     // Starts after "G04%" and stops at the next '%': "G04%APR,1000%*" gives the header "APR,1000".
-    for (std::size_t i = 4; i < firstLine.size() && firstLine[i] != '%'; ++i) {
-        if (firstLine[i] > ' ') header.push_back(firstLine[i]);
-    }
+    std::size_t end = 4;
+    for (; end < line.size() && line[end] != '%'; ++end) {
+        if (line[end] > ' ') header.push_back(line[end]);
+    }
+    if (end < line.size()) {
+        // Behind the '%' that closes the header, so definitions on the same line are read too.
+        ContinueFrom(end + 1);
+    } else if (!firstLine.whole) {
+        FailShape(23);
+    }
+    // A header that its line leaves open ends with the line; the definitions start on the next.
     if (!IsPrefixNoCase("APR", header)) FailShape(24);
     // The prefix test above guarantees the three characters skipped here, so the list receives
     // ",1000" or an empty text.
@@ -187,10 +242,12 @@
     return text;
 }
 
-void ReadRpgFile(const std::string& firstLine) {
+void ReadRpgFile(const FirstLine& firstLine) {
+    // The text is put together from the first line, which has to be complete for that.
+    if (!firstLine.whole) FailShape(23);
     // The caller consumed the line end of the first line; it is put back so that the title stays
     // separated from the number after it.
-    RpgText in(ReadRestOfChannel(firstLine + "\n"));
+    RpgText in(ReadRestOfChannel(firstLine.text + "\n"));
     int64_t creator = 0;
     int64_t skipped = 0;
     // The order of the tests is the layout of the header: title, creator code, an ignored number,
@@ -302,13 +359,9 @@
         ReportCantRead(path.c_str());
         AbortDefinitionQuietly();
     }
-    std::string firstLine;
-    for (int c = NextRaw(); c != '\n' && c != -1; c = NextRaw()) {
-        if (firstLine.size() >= kMaxItemLength) FailShape(23);
-        firstLine.push_back(static_cast<char>(c));
-    }
+    const FirstLine firstLine = ReadFirstLine();
     // An empty first line counts as '\0' and fails like an unknown format.
-    switch (firstLine.empty() ? '\0' : firstLine[0]) {
+    switch (firstLine.text.empty() ? '\0' : firstLine.text[0]) {
         case '%':
             ReadMacroFile(firstLine);
             return kSourceGerberX;
@@ -319,7 +372,7 @@
             ReadRpgFile(firstLine);
             return kSourceMempak;
         default:
-            FailShape(24);
+            FailShape(firstLine.whole ? 24 : 23);
     }
 }
 
